The columns of a full user row are written out by hand several times in the users repository: when a row is mapped to a record, in the list query, in the lookup by id, and in the inputs of USERS_IO_PROC. Nothing ties these copies together. A column missed in one of them still compiles, and then either fails at run time or is stored as NULL without a word. Describe the row once, so that these four uses cannot drift apart. The list query's text, the values sent to the procedure and the records returned must stay as they are today.

The same set of columns is spelled out four times here. `fromRow` reads seven columns by name, `listSql()` selects those seven in one string, `find` selects them again in another string with different spacing, and `write` passes them to the procedure under names that start with `F_`. Each copy is correct today. The weakness is that their agreement rests on whoever touches them next, because the compiler sees only unrelated string literals.

The two ways of getting it wrong fail differently. Suppose a column is added to `UserRecord`, to `fromRow` and to `listSql()`, but not to the select in `find`. The list keeps working, while `find(7)` throws as soon as user 7 exists, because `fb::Row` raises a Usage error for a column it does not hold. That is unpleasant, but at least it is loud.

The other case is quiet. If the column reaches both selects and `fromRow` but is forgotten in `write`, then `callProcedure` treats the missing input as NULL. Assuming the procedure stores what it is given, the typed value is lost, and the next read shows an empty text, because `toString` turns NULL into "". Nothing reports an error at any point. This is the case that makes the duplication worth removing, beyond tidiness.

The four copies share a simple structure. Apart from the id, every column is text, each one belongs to exactly one `QString` member of `UserRecord`, and each procedure input is the column name with `F_` in front. So one small table of column name and pointer to member holds everything that varies. `fromRow` can loop over it to assign, `write` can loop over it to build inputs, and the select can join its names.

A smaller step would be to share only the column list between `listSql()` and `find`. That removes the loud failure and leaves the quiet one, since `fromRow` and the procedure inputs would still be separate lists. Reading rows by position instead of by name would shorten `fromRow`, but it would make the order of the select significant to the mapping, which it is not at present. I prefer to keep access by name and generate the names from one place.

The id stays outside the table for two reasons. It is an `int` rather than a `QString`, so it would need a second kind of entry for a single column. It also has its own rule on the way in: for `Insert` the procedure gets 0, whatever the record holds. I keep that rule explicit in the function that builds the inputs, next to the mode, and move the comment about it there. `F_VIBOR` is no column at all, so it is simply the first input.

Concrete values show that the procedure sees no difference. For an `Insert` of a record whose `id` is 7 and whose `post` is "Кассир", the present call sends `F_VIBOR` 1, `F_USER_ID` 0 and `F_USER_POST` "Кассир", plus the other five texts. The new function starts with the same first two inputs, and the loop then adds `F_USER_FIO`, `F_USER_INN`, `F_USER_POST`, `F_USER_PASSWORD`, `F_USER_BARCODE` and `F_USER_RIGHTS` from the matching members. For an `Update` of the same record, `F_VIBOR` is 2 and `F_USER_ID` is 7 under both versions. Inputs are matched by name, so their order should not matter, but I keep it anyway.

The list query needs more care, because `TfmUsers` hands the string from `listSql()` to its model and then maps the model's rows through `fromRow`. The table therefore follows the present select order, and the names are joined with a bare comma. The result starts with `SELECT USER_ID,USER_FIO,USER_INN` and ends with `ORDER BY USER_FIO COLLATE PXW_CYRL`, which is the present text character for character. `find` now uses the same beginning with ` WHERE USER_ID = ?` after it. Its statement loses only the blanks after the commas, which mean nothing to the SQL parser, and the id is still bound as a parameter.

The rest of `write` stays as it is. The check that an updated row still exists, the early return of 0 before the commit, and the use of `O_USER_ID` all work on the result of the call and not on how its inputs are put together. `remove` probably goes through the same path with a record that has only its id set. In that case the loop sends empty texts for the other members, just as the explicit list does now.

The table sits in the unnamed namespace next to `kProc` and is initialised the same way, so no header has to change and no caller has to be rebuilt against a new interface. It holds `QString` objects built at program start, which would matter only if another file called `listSql()` while its own globals were being constructed. The users window calls it on a live model, so I see no need for a function-local static here. The cost of joining seven short names per query is negligible beside the query itself.

One risk is new, and the tests should cover it. Since the same table now drives both directions, an entry that pairs `USER_INN` with `post`, and another that pairs `USER_POST` with `inn`, would survive a round trip: the values would be written crosswise and read back crosswise. A test that only inserts and then calls `find` would pass. With separate lists, such a swap in one of them would show up at once.

So a useful test inserts a record in which all six texts differ, then reads the row with its own literal SQL and compares each column by name. After that it can check that `find` and `all` return the same six values. A second check should compare `listSql()` with the full literal string, which pins both the order of the columns and the collation. Together they fix what callers and the database get today, and a later column then needs one entry in the table and one member in `UserRecord` on this side, besides the schema and the procedure.

@@ -3,7 +3,8 @@
  * write(), which calls USERS_IO_PROC with a mode, checks that an updated row still exists,
  * commits, and only then signals usersChanged on the one shared UsersEvents object. Each read
  * opens its own transaction, maps the rows through fromRow and commits before returning. choices()
- * is the only read that leaves out the built-in administrator.
+ * is the only read that leaves out the built-in administrator. The columns of a full user row are
+ * described once, in kTextFields; the selects, fromRow and the procedure inputs all follow it.
  */
 #include "UsersRepository.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 const QString kProc = QStringLiteral("USERS_IO_PROC");
+const QString kIdColumn = QStringLiteral("USER_ID");
+
+// A text column of USERS and the member of UserRecord that holds its value.
+struct TextField {
+    QString column;
+    QString UserRecord::*member;
+};
+
+// Every text column of a user row, in select order. The id is not here: it is a number, and an
+// insert sends 0 in its place. A wrong pair would be written and read back the same wrong way, so
+// a round trip alone does not reveal it.
+const TextField kTextFields[] = {
+    {QStringLiteral("USER_FIO"), &UserRecord::fio},
+    {QStringLiteral("USER_INN"), &UserRecord::inn},
+    {QStringLiteral("USER_POST"), &UserRecord::post},
+    {QStringLiteral("USER_PASSWORD"), &UserRecord::password},
+    {QStringLiteral("USER_BARCODE"), &UserRecord::barcode},
+    {QStringLiteral("USER_RIGHTS"), &UserRecord::rights},
+};
+
+// The select of full user rows, ready for a WHERE or an ORDER BY after it.
+QString selectUsersSql() {
+    QStringList columns{kIdColumn};
+    for (const TextField& f : kTextFields) columns << f.column;
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM USERS");
+}
+
+// The procedure takes each column under its own name with F_ in front.
+QString inputName(const QString& column) { return QStringLiteral("F_") + column; }
+
+// Everything USERS_IO_PROC is given for one write. For Insert it gets F_USER_ID 0, whatever id the
+// record holds.
+fb::ProcInputs procInputs(UsersRepository::Mode mode, const UserRecord& u) {
+    fb::ProcInputs inputs;
+    inputs.push_back({QStringLiteral("F_VIBOR"), std::int64_t{mode}});
+    inputs.push_back({inputName(kIdColumn), std::int64_t{mode == UsersRepository::Insert ? 0 : u.id}});
+    for (const TextField& f : kTextFields) inputs.push_back({inputName(f.column), u.*f.member});
+    return inputs;
+}
 }  // namespace
 
 // Columns are taken by name, so a row from listSql() or from find() maps the same way.
 UserRecord UsersRepository::fromRow(const fb::Row& r) {
     UserRecord u;
-    u.id = r.integer(QStringLiteral("USER_ID"));
-    u.fio = r.str(QStringLiteral("USER_FIO"));
-    u.inn = r.str(QStringLiteral("USER_INN"));
-    u.post = r.str(QStringLiteral("USER_POST"));
-    u.password = r.str(QStringLiteral("USER_PASSWORD"));
-    u.barcode = r.str(QStringLiteral("USER_BARCODE"));
-    u.rights = r.str(QStringLiteral("USER_RIGHTS"));
+    u.id = r.integer(kIdColumn);
+    for (const TextField& f : kTextFields) u.*f.member = r.str(f.column);
     return u;
 }
 
@@ -40,24 +75,14 @@
 }
 
 QString UsersRepository::listSql() {
-    return QStringLiteral(
-        "SELECT USER_ID,USER_FIO,USER_INN,USER_POST,USER_PASSWORD,USER_BARCODE,USER_RIGHTS FROM USERS ORDER BY "
-        "USER_FIO COLLATE PXW_CYRL");
+    return selectUsersSql() + QStringLiteral(" ORDER BY USER_FIO COLLATE PXW_CYRL");
 }
 
-// For Insert the procedure gets F_USER_ID 0. When an update finds its row gone, the function
-// returns 0 before commit, so nothing is committed and no signal is sent.
+// When an update finds its row gone, the function returns 0 before commit, so nothing is committed
+// and no signal is sent.
 int UsersRepository::write(Mode mode, const UserRecord& u) {
     fb::Transaction tr(db_);
-    const auto out = fb::callProcedure(tr, kProc,
-                                       {{QStringLiteral("F_VIBOR"), std::int64_t{mode}},
-                                        {QStringLiteral("F_USER_ID"), std::int64_t{mode == Insert ? 0 : u.id}},
-                                        {QStringLiteral("F_USER_FIO"), u.fio},
-                                        {QStringLiteral("F_USER_INN"), u.inn},
-                                        {QStringLiteral("F_USER_POST"), u.post},
-                                        {QStringLiteral("F_USER_PASSWORD"), u.password},
-                                        {QStringLiteral("F_USER_BARCODE"), u.barcode},
-                                        {QStringLiteral("F_USER_RIGHTS"), u.rights}});
+    const auto out = fb::callProcedure(tr, kProc, procInputs(mode, u));
     // The procedure updates no row when the user is gone; asked inside the
     // same transaction, after the update holds the row, the answer stays true.
     if (mode == Update && !fb::queryOne(tr, QStringLiteral("SELECT USER_ID FROM USERS WHERE USER_ID = ?"),
@@ -84,10 +109,7 @@
 
 std::optional<UserRecord> UsersRepository::find(int userId) {
     fb::Transaction tr(db_);
-    auto row = fb::queryOne(tr,
-                            QStringLiteral("SELECT USER_ID, USER_FIO, USER_INN, USER_POST, USER_PASSWORD, "
-                                           "USER_BARCODE, USER_RIGHTS FROM USERS WHERE USER_ID = ?"),
-                            {std::int64_t{userId}});
+    auto row = fb::queryOne(tr, selectUsersSql() + QStringLiteral(" WHERE USER_ID = ?"), {std::int64_t{userId}});
     tr.commit();
     if (!row) return std::nullopt;
     return fromRow(*row);
